The composer reads two kinds of instruction file silently in a way the author may not expect: states whose numbers do not run 0, 1, 2…, and a repeated transition whose earlier nonzero weight is lost. Report both, without changing what is read, so a surprising composition can be traced to its file.

State numbers in the file only set the order of the states. After `std::stable_sort`, a transition's numbers are indices into that order, so a file that numbers its states s5 and s2 gets indices 1 and 0. Nothing printed at this point says so, and an author who writes transitions with the file's own numbers can reach another state without a hint. The transition list has a similar silence: the assignment into `G.M` overwrites whatever weight the same pair had before.

I keep both rules as they are, because existing files may depend on them, and only report them on `Print_err()` like the other problems of the file. For the states, I compare each number with its index once the sort is done, which also catches numbers that appear twice. One message per graph, for the first state that differs, is enough to show the rule; a message per state would flood the output for a long list numbered from 1. For the transitions, I look at the cell before writing to it, which needs no separate record of the pairs already seen.

With states s1 and s2, the present lines give them indices 0 and 1 and say nothing about it; the new lines say that s1 counts as state 0 in the transitions. With "s0 -> s1 0.5" followed by "s0 -> s1 0.3", the cell ends at 0.3 both now and afterwards, but the second line now also produces a message with 0.5, 0.3 and the line itself. A cell that holds zero looks the same as one never written, so replacing an explicit zero weight stays quiet; no nonzero weight is lost there. Repeating the same nonzero weight is reported too, since the duplicate line is probably a slip.

A test should check that states numbered from 0 without gaps give no numbering message, that s5 and s2 give exactly one, naming s2 as state 0, and that a duplicate s0 is reported as state 1. For a repeated transition it should check both the message and that the last weight is still the one kept. `Read_definition` must still return true in these cases, as its callers in the tests expect for files that are taken.

@@ -255,6 +255,15 @@
         // State numbers only set the order. A transition's numbers are indices 0..n-1 into that
         // order: states s5 and s2 become indices 1 and 0.
         std::stable_sort(states.begin(), states.end(), comp_tmp);
+        // Only the first number that differs from its index is reported: a list numbered from 1
+        // would otherwise give a message per state.
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (states[k].first != static_cast<int>(k)) {
+                Print_err() << "markov: graph " << g + 1 << ": the state s" << states[k].first << " counts as state "
+                            << k << " in the transitions, which number the states in order from 0." << '\n';
+                break;
+            }
+        }
         for (auto& st : states)
             G.L_etats.push_back(std::move(st.second));
         const int n = static_cast<int>(G.L_etats.size());
@@ -295,8 +304,13 @@
                     return;
                 }
                 // Row j, column i: the weights out of state i lie in column i. A repeated pair
-                // keeps its last weight.
-                G.M[static_cast<size_t>(j)][static_cast<size_t>(i)] = p;
+                // keeps its last weight; a nonzero weight replaced this way is reported.
+                double& weight = G.M[static_cast<size_t>(j)][static_cast<size_t>(i)];
+                if (weight != 0.0)
+                    Print_err() << "markov: graph " << g + 1 << " already has s" << i << " -> s" << j
+                                << " with the weight " << weight << "; it is replaced by " << p << ": " << line
+                                << '\n';
+                weight = p;
             });
             if (!transitions_end)
                 Print_err() << "markov: the list of transitions of graph " << g + 1 << " has no \"fin\" line."
